The theme a window reports through `theme_changed` ignores the desktop's color scheme preference. A GNOME desktop set to prefer dark while the GTK theme is still named "Adwaita" counts as light, and switching that preference alone tells the application nothing. Windows should follow the preference, including when it changes while they are open. An explicit dark or light preference should outrank the GTK theme's name, but an application that asks GTK for the dark variant still counts as dark. Where the preference is unset or the desktop lacks it, results should stay as they are today.

The theme reported to a window's owner comes from `current_theme`, which reads two GTK properties: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The result is "dark" if the first is true or if the name ends in "-dark" or ":dark", and "light" otherwise. Neither property carries the preference that newer GNOME desktops keep in the `color-scheme` key of the `org.gnome.desktop.interface` schema, so that choice never enters the decision.

Take a desktop where `color-scheme` is "prefer-dark", the theme name is "Adwaita" and the application has not asked for the dark variant. Today `dark` starts as false, neither suffix matches "Adwaita", and the function returns "light". With the key taken into account, `dark` starts as true because the scheme equals "prefer-dark", and the function returns "dark". An application that styles its pages from this string then matches what the user chose.

The second half of the need is notification. `on_theme` reacts to the GTK settings properties, so a user who flips only the color scheme triggers no recomputation. Reading the key inside `current_theme` alone would not be enough: the new value would surface only when some GTK property happened to change later. The window therefore also has to listen to the desktop setting itself.

The key has three values: "default", "prefer-dark" and "prefer-light". I treat "default" as no opinion, so the theme name decides as it does now. "prefer-dark" makes the result dark whatever the name is. "prefer-light" makes the suffix test count for nothing, so "Adwaita-dark" under "prefer-light" changes from "dark" to "light". That last case is a deliberate change: an explicit preference says more about the user's wish than a naming convention does.

The application's own request stays on top. If `gtk-application-prefer-dark-theme` is true, the result is "dark" even under "prefer-light", because the application has asked GTK for that variant and the string should agree with it. Putting the scheme above this property would also take away an answer that such applications get today, without them having changed anything.

One consequence is worth stating plainly. Under "prefer-dark", a switch from "Adwaita" to "Adwaita-dark" is reported today but no longer will be, because both names now give "dark". The same goes for that switch under "prefer-light", where both give "light". This follows from the precedence, and the callback still means that the reported value has changed.

GSettings needs care, because it treats missing schemas and keys as programming errors. Calling `g_settings_new` with a schema that is not installed aborts the process, and so does reading a key that the schema does not have. A desktop other than GNOME may lack the schema, and an older GNOME may have it without `color-scheme`. I therefore look the schema up in the default source, check for the key with `g_settings_schema_has_key`, and only then build the object from the schema just found.

When any of those checks fails, the opener returns null and `color_scheme` returns an empty string. An empty string equals neither "prefer-dark" nor "prefer-light", so `current_theme` falls through to the two GTK properties exactly as before. Such a system needs no separate code path: the null pointer is handled in the reader, in the connect step and in the teardown.

The order of setup matters, for a reason that is easy to miss. GSettings promises the "changed" signal for a key only if the key has been read while a handler for it was already connected. The initial `current_theme` call is that read. If the theme were seeded first and the handler connected afterwards, a later switch might never be delivered, so `connect_window_events` connects `changed::color-scheme` before it seeds `state->theme`. A comment there guards the order against tidying.

The existing handler cannot simply be reused for the new signal. `on_theme` takes a `GParamSpec*` as its second argument, while "changed" passes the key name as a string. The pointer is ignored, so sharing the function would happen to work, but it would misstate the signature. I move the compare-and-report part into `report_theme` and give each signal a thin handler of its own. Both paths then share the check against `state->theme`, so when a desktop switches scheme and theme name to dark together, the owner is still told once.

Lifetime is the other place to be careful. The GTK settings object is borrowed, and `on_destroy` only disconnects from it. The GSettings object is created per window and owned by the state, so it must be disconnected and also unreferenced. Disconnecting first matters because a change notice on its way could still hold the object after our reference is gone, and the state it points to does not outlive the window. Both steps happen before `destroyed` is called, next to the teardown that already exists for `settings`.

I considered asking the desktop portal for the preference instead. It covers more desktops, but it means a D-Bus proxy, an asynchronous first answer and a period in which the seeded theme is only a guess. The seed in `connect_window_events` is synchronous, and GSettings fits that as it stands. GIO already comes with GTK, so nothing new has to be linked. Setting `gtk-application-prefer-dark-theme` from the scheme would be shorter, but it would restyle the application's widgets, and reporting a theme should not do that.

The platform code passes `spec.events` straight to `connect_window_events`, and that signature does not change, so the caller needs no adjustment. `theme_changed` is documented as receiving "light" or "dark", and those stay the only two strings. The seed itself is still not reported, so an owner hears about the scheme when it changes and not when the window is set up. If other code works out an initial theme on its own, it probably looks at the GTK properties alone, and that still has to be checked.

A test should use the in-memory settings backend, so that it does not depend on the developer's desktop, and should write `color-scheme` on a second GSettings object. With the theme name "Adwaita" and no application preference, going from "default" to "prefer-dark" should report "dark" once, and going back should report "light" once. With "Adwaita-dark", moving to "prefer-light" should report "light". Setting the application preference to true should then give "dark" again. Finally, a change made after the window is destroyed should call nothing.

@@ -25,6 +25,9 @@
   platform::WindowEvents events;
   // Kept so on_destroy can disconnect the theme handlers from this settings object.
   GtkSettings* settings = nullptr;
+  // The desktop's interface settings, owned by this state and released in on_destroy; null where the
+  // desktop has no color-scheme key.
+  GSettings* desktop = nullptr;
   // INT_MIN and -1 match no position or size a real window reports, so the first configure event
   // reports both.
   int x = INT_MIN, y = INT_MIN;  // last reported position (logical)
@@ -35,14 +38,47 @@
   std::string theme;
 };
 
-// Returns "dark" when the application prefers the dark variant or the theme name ends in "-dark"
-// or ":dark", ignoring ASCII case; "Adwaita-dark" gives dark and "Adwaita" gives light.
-std::string current_theme(GtkSettings* settings) {
+// Where GNOME keeps the user's light or dark preference. The key holds "default", "prefer-dark" or
+// "prefer-light".
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Opens the desktop's interface settings; the caller owns the result. Returns null when the schema
+// is not installed or is too old to have the color-scheme key.
+GSettings* open_desktop_settings() {
+  // GSettings aborts the process on a missing schema or key, so both are looked up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (!schema) return nullptr;
+  GSettings* desktop = nullptr;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    desktop = g_settings_new_full(schema, nullptr, nullptr);
+  }
+  g_settings_schema_unref(schema);
+  return desktop;
+}
+
+// The desktop's color scheme, or an empty string when `desktop` is null.
+std::string color_scheme(GSettings* desktop) {
+  if (!desktop) return {};
+  gchar* value = g_settings_get_string(desktop, kColorSchemeKey);
+  std::string scheme(value ? value : "");
+  g_free(value);
+  return scheme;
+}
+
+// Returns "dark" when the application prefers the dark variant or the desktop's color scheme is
+// "prefer-dark". Otherwise "prefer-light" gives light, and without either preference the theme name
+// decides: dark when it ends in "-dark" or ":dark", ignoring ASCII case, so "Adwaita-dark" gives
+// dark and "Adwaita" gives light.
+std::string current_theme(GtkSettings* settings, GSettings* desktop) {
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  bool dark = prefer_dark;
+  const std::string scheme = color_scheme(desktop);
+  bool dark = prefer_dark || scheme == "prefer-dark";
   if (name) {
     // Dark variants are named "<theme>-dark" or "<theme>:dark".
     std::string text(name);
@@ -53,7 +89,9 @@
              g_ascii_strcasecmp(text.c_str() + text.size() - suffix.size(),
                                 std::string(suffix).c_str()) == 0;
     };
-    dark = dark || ends_with("-dark") || ends_with(":dark");
+    // An explicit light preference outranks the name.
+    bool dark_name = ends_with("-dark") || ends_with(":dark");
+    dark = dark || (dark_name && scheme != "prefer-light");
   }
   return dark ? "dark" : "light";
 }
@@ -108,14 +146,23 @@
   }
 }
 
-// Fires for either settings property; recomputes the combined theme and reports it only when it
-// differs from the stored one.
-void on_theme(GObject*, GParamSpec*, gpointer data) {
-  auto* state = static_cast<WindowState*>(data);
-  std::string theme = current_theme(state->settings);
+// Recomputes the combined theme and reports it only when it differs from the stored one, so a
+// desktop that switches its color scheme and theme name to dark together is reported once.
+void report_theme(WindowState* state) {
+  std::string theme = current_theme(state->settings, state->desktop);
   if (theme == state->theme) return;
   state->theme = theme;
   if (state->events.theme_changed) state->events.theme_changed(theme);
+}
+
+// Fires for either GTK settings property.
+void on_theme(GObject*, GParamSpec*, gpointer data) {
+  report_theme(static_cast<WindowState*>(data));
+}
+
+// Fires for the desktop's color scheme; GSettings passes the key's name, not a GParamSpec.
+void on_color_scheme(GSettings*, const gchar*, gpointer data) {
+  report_theme(static_cast<WindowState*>(data));
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -134,6 +181,13 @@
     // The state is freed with the window's data, so a later settings notify must not reach it.
     g_signal_handlers_disconnect_by_data(state->settings, state);
     state->settings = nullptr;
+  }
+  if (state->desktop) {
+    // Disconnected before the unref, because a change notice on its way could still hold the
+    // object.
+    g_signal_handlers_disconnect_by_data(state->desktop, state);
+    g_object_unref(state->desktop);
+    state->desktop = nullptr;
   }
   if (state->events.destroyed) state->events.destroyed();
 }
@@ -291,7 +345,13 @@
   // Seeding scale and theme makes the first notifications report only real changes.
   state->scale = gtk_widget_get_scale_factor(window);
   state->settings = gtk_widget_get_settings(window);
-  state->theme = current_theme(state->settings);
+  state->desktop = open_desktop_settings();
+  if (state->desktop) {
+    // GSettings emits "changed" for a key only after the key was read with a handler connected, so
+    // this must come before the first current_theme.
+    g_signal_connect(state->desktop, "changed::color-scheme", G_CALLBACK(on_color_scheme), state);
+  }
+  state->theme = current_theme(state->settings, state->desktop);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), state);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), state);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), state);
